Building a RAR decode table does redundant work. `rar_build_decode_table` zeroes the symbol list and all 1024 quick entries, then overwrites most of them, and works out each quick run's bounds and symbol from the limits by rounding and shifting. The search behind a quick miss also starts at one-bit codes, although only codes longer than 10 bits can miss.

Tables are rebuilt during unpacking, so this cost recurs. Please make the build write each quick entry and symbol place once, and spare long codes the short-length comparisons. Decoded symbols, lengths and extra bits must stay identical, including for incomplete and over-subscribed codes.

The quick table maps 10 upcoming bits to a finished code entry, and an entry of 0 sends the decoder to the search over `limits`. `BuildQuickTable` first sets every entry to 0. Then, for each length from 1 to `kRarQuickBits`, it derives a first and an end prefix from two neighbouring limits with rounding divisions by `kSpan`, and for each run it converts the prefix back into a 16-bit value so that `SlotOfLength` can shift it into an index. For a complete code made only of short codes, every entry is written twice.

All that arithmetic guards against a prefix whose lowest and highest values fall into different lengths. For lengths up to 10 this cannot happen. The present comment already says that a reachable `limits[L - 1]` is `code << (16 - L)`, and for those lengths that is a multiple of 64, the number of 16-bit values per prefix. The exception is a limit capped at 0xFFFF, and since the last bit is ignored, the largest value compared is 0xFFFE, so such a cap behaves like the end of the range.

So the quick table has a simple shape. The codes are canonical, ordered by length and then by symbol value, and `symbols` holds them in exactly that order. Walking `symbols` from the first one-bit code to the last ten-bit code and giving each code of length L a run of 1024 >> L entries fills the table from the front without a gap. What remains at the end belongs to longer codes or to no code, and it is the only part that needs zeros.

I therefore want `BuildQuickTable` to keep a single running `prefix`. The symbols of a length lie between `positions[length]` and `positions[length + 1]`, because each position is the previous one plus the previous length's count. The highest index this reads is 11, well inside the 16 positions. The limits are no longer needed for filling, and neither is the translation from prefix to value to index.

The bound needs some care. An over-subscribed set of lengths has more codes than the table has room for, so the inner loop must stop once `prefix` reaches 1024. The check before each run is sufficient, because all earlier runs are multiples of the current one, and so is 1024. A run that starts inside the table therefore ends inside it, and `std::fill_n` cannot write past the end.

Take the lengths 1, 2, 2. Today `limits[1]` is 0x8000 and `limits[2]` is capped at 0xFFFF. Length 1 gets the prefixes 0 to 511, and length 2 gets 512 to 1023 in runs of 256. Without extra bits the packed entries are 0x1, 0x10002 and 0x20002. The new walk writes runs of 512, 256 and 256 with the same three values, and the final fill then has nothing left to do. With three codes of length 1, both versions give the first two symbols 512 entries each and never reach the third.

Reading `table.symbols[index]` directly in this walk is safe, since each index below `positions[length + 1]` belongs to a symbol that has a code. The fallback in `SymbolAt` matters only for the search, where an incomplete code lets a bit pattern point beyond the assigned symbols. I keep it on that path. The packing step then takes a symbol and a length, so the walk and `rar_find_code` build entries with the same formula, including the extra bits.

The symbol list has the same write-twice pattern. It is cleared from end to end, and then the distribution loop fills the front. That loop advances `next_place` for each symbol it stores, and length 15 comes last in the list, so afterwards `next_place[15]` is one past the last stored symbol. Clearing from there to the end of the array is enough. It must still reach the end of the array and not just `count`, so that a shorter alphabet built into a used table leaves no old symbols behind.

`CodeLength` is the other half. It starts at length 1 and compares upwards, but `rar_peek_code` calls `rar_find_code` only after reading a quick entry of 0, which means that the code is longer than 10 bits. The limits never decrease, so a single comparison with `limits[kRarQuickBits]` rules out all ten short lengths at once, and the loop can begin at 11. For a single symbol of length 12 and the peeked value 0x0000, the loop compares against twelve limits today. With the early comparison it takes that one plus two more, and both give length 12.

I cannot simply start at 11 in every case. `rar_find_code` and `rar_match_symbol` accept any 16 bits, and the tests call `rar_match_symbol` directly, so a value below `limits[kRarQuickBits]` still has to search from length 1. The ceiling of 15 for values beyond the last limit stays in the loop condition. A second-level table for the long codes would avoid the search altogether, but `rar_decode_table` has no room for one, and growing that struct goes well beyond this need.

Once the quick table no longer calls `SlotOfLength`, its only remaining user is `LocateCode`, so I fold the two together. The index formula is unchanged: the position of the length plus the distance from the previous limit, shifted down by 16 - length.

The useful test is an equivalence check. For complete, incomplete, over-subscribed and empty sets of lengths, it should go through all 65536 peeked values and require that each nonzero quick entry equals the packed result of `rar_find_code`, and that a zero entry occurs only where the length is above 10. Another case should build a large alphabet and then a small incomplete one into the same table, and compare it with a freshly built table, because leftover symbols or quick entries are the most likely mistake when clearing only the tail.

@@ -6,9 +6,11 @@
 namespace {
 
 // The code length of a left-aligned 16-bit code b: the smallest L of 1 to 14
-// with b < limits[L], else 15.
+// with b < limits[L], else 15. The limits never decrease, so a code at or past
+// limits[kRarQuickBits], the only kind that the quick table leaves to this
+// search, needs no comparison with the shorter lengths.
 uint32_t CodeLength(const rar_decode_table& table, uint32_t b) {
-  uint32_t length = 1;
+  uint32_t length = b >= table.limits[kRarQuickBits] ? kRarQuickBits + 1 : 1;
   while (length < 15 && b >= table.limits[length]) ++length;
   return length;
 }
@@ -18,51 +20,41 @@
   uint32_t index;
 };
 
-Slot SlotOfLength(const rar_decode_table& table, uint32_t b, uint32_t length) {
-  return {length, table.positions[length] + ((b - table.limits[length - 1]) >> (16 - length))};
-}
-
 Slot LocateCode(const rar_decode_table& table, uint32_t peeked_bits) {
   uint32_t b = peeked_bits & 0xFFFE;
-  return SlotOfLength(table, b, CodeLength(table, b));
+  uint32_t length = CodeLength(table, b);
+  return {length, table.positions[length] + ((b - table.limits[length - 1]) >> (16 - length))};
 }
 
 uint32_t SymbolAt(const rar_decode_table& table, uint32_t index) {
   return index < table.symbol_count ? table.symbols[index] : table.symbols[0];
 }
 
-rar_code_entry EntryAt(const rar_decode_table& table, const Slot& slot) {
-  uint32_t symbol = SymbolAt(table, slot.index);
+rar_code_entry EntryOf(const rar_decode_table& table, uint32_t symbol, uint32_t length) {
   uint32_t extra = table.extra_bits != nullptr ? table.extra_bits[symbol] : 0;
-  return {symbol << 16 | extra << 8 | (slot.length + extra)};
+  return {symbol << 16 | extra << 8 | (length + extra)};
 }
 
-// A quick entry is usable when the lowest and the highest 16-bit values that
-// start with the same 10 bits have the same code length L <= 10: they then
-// share their top L bits and land on the same code, as does everything
-// between. The values of length L are [limits[L - 1], limits[L]) (ties in
-// limits leave the range empty), and a reachable limits[L - 1] is
-// code << (16 - L), so each code of length L covers an aligned run of
-// 2^(10 - L) prefixes.
+// The codes in the order of symbols follow each other without a gap from 0
+// on, and a code of length L <= 10 covers 2^(10 - L) prefixes. One walk over
+// the symbols of those lengths thus fills quick from the front; the prefixes
+// behind them belong to longer codes or to none and are left to the search.
+//
+// An over-subscribed code has more symbols than fit: those past the last
+// prefix get no entry. No run crosses the end, as the runs before it and the
+// table's size are all multiples of its size.
 void BuildQuickTable(rar_decode_table& table) {
-  constexpr uint32_t kSpan = 1u << (16 - kRarQuickBits);  // values per prefix
-  std::fill(std::begin(table.quick), std::end(table.quick), 0);
+  constexpr uint32_t kPrefixes = 1u << kRarQuickBits;
+  uint32_t prefix = 0;
   for (uint32_t length = 1; length <= kRarQuickBits; ++length) {
-    const uint32_t lower = table.limits[length - 1];
-    const uint32_t upper = table.limits[length];
-    if (upper < kSpan - 1) continue;
-    // Prefixes whose lowest value is at least lower and whose highest (the
-    // lowest + kSpan - 2, the last bit being ignored) is below upper.
-    const uint32_t first = (lower + kSpan - 1) / kSpan;
-    const uint32_t end = (upper - (kSpan - 1)) / kSpan + 1;
-    const uint32_t run = 1u << (kRarQuickBits - length);
-    for (uint32_t prefix = first; prefix < end;) {
-      const uint32_t b = prefix * kSpan;
-      const uint32_t entry = EntryAt(table, SlotOfLength(table, b, length)).packed;
-      const uint32_t run_end = std::min(end, (prefix / run + 1) * run);
-      for (; prefix < run_end; ++prefix) table.quick[prefix] = entry;
+    const uint32_t run = kPrefixes >> length;
+    const uint32_t end = table.positions[length + 1];
+    for (uint32_t index = table.positions[length]; index < end && prefix < kPrefixes; ++index) {
+      std::fill_n(table.quick + prefix, run, EntryOf(table, table.symbols[index], length).packed);
+      prefix += run;
     }
   }
+  std::fill(table.quick + prefix, std::end(table.quick), 0);
 }
 
 }  // namespace
@@ -83,13 +75,15 @@
     table.positions[length] = table.positions[length - 1] + length_counts[length - 1];
   }
 
-  std::fill(std::begin(table.symbols), std::end(table.symbols), 0);
   uint32_t next_place[16];
   std::copy(std::begin(table.positions), std::end(table.positions), next_place);
   for (uint32_t symbol = 0; symbol < count; ++symbol) {
     uint32_t length = lengths[symbol] & 15;
     if (length != 0) table.symbols[next_place[length]++] = static_cast<uint16_t>(symbol);
   }
+  // Every place before next_place[15] now holds a symbol with a code; the
+  // places behind must read 0, also when the table held a longer alphabet.
+  std::fill(table.symbols + next_place[15], std::end(table.symbols), 0);
   table.symbol_count = count;
   table.extra_bits = extra_bits;
   BuildQuickTable(table);
@@ -101,5 +95,6 @@
 }
 
 rar_code_entry rar_find_code(const rar_decode_table& table, uint32_t peeked_bits) {
-  return EntryAt(table, LocateCode(table, peeked_bits));
+  Slot slot = LocateCode(table, peeked_bits);
+  return EntryOf(table, SymbolAt(table, slot.index), slot.length);
 }
